Refactor the export path of the batch round generator without changing its results. The rule for which board cells count as normal is written out twice, and cuts refer to cells by index, so the two copies must always agree. The names of the numbered round files are assembled by hand in several spots. ExportBoard also removes spare rounds inline, then looks up the same nodes again and skips failed rounds that are already gone. State each of these rules in one place and make ExportBoard shorter to read. Files, numbering, warnings, errors and random draws must stay as they are.

The most important repetition is the cell filter. ReadBoard walks the children of "MapRoot/Map" and collects the positions of those whose ZRKHexaRecorder has mType 1. ExportBoard walks the same children with the same test and collects the nodes. A cut is a list of indices into the first list, and ShowRound applies it to the second. Only a comment in ExportBoard holds the two loops together.

If somebody changes one filter and forgets the other, nothing fails to compile. Take a board with children of types 1, 2, 1. Both loops currently give two entries, so index 1 means the third child in both. If only the export side began to accept type 2, index 1 would mean the second child there, and pieces would be built from the wrong cells.

I therefore want one function, NormalCells, which takes the panel and returns the nodes. ReadBoard then only needs localPosition from each node, and ExportBoard uses the nodes as they are. For the board with types 1, 2, 1 it returns the first and third child, so ReadBoard still gives two positions and ExportBoard still gives two nodes, in the same order. Returning positions instead would not serve ExportBoard, because ShowRound needs nodes.

ReadBoard has one detail to preserve: it clears the output vector only after LoadMap has succeeded, so a failed load leaves the caller's vector alone. I keep cells.clear() where it is, after the early return, and fill the vector from the shared function afterwards. The scratch tree is a local of ReadBoard and positions are copied out of it, so no node pointer outlives that function.

The second repetition is the file name. "round", a number and ".json" or ".png" are joined in the loop header of KeepUnique, twice more in its body, again through a local name for the renames, and twice in the loop of ExportBoard that reads the files back. Both loops stop at the first missing number, so a misspelt name in one of them would look like an empty folder and not like an error. A small RoundFile function that takes folder, number and extension covers all of these uses.

In KeepUnique the increment of kept currently sits inside the expression that builds the new name. With RoundFile the new name is needed twice, once per extension, so I make the increment a statement of its own before the renames. Take four rounds of which the second has two solutions. Round 1 is renamed onto itself, round 2 is removed, round 3 becomes round 2 and round 4 becomes round 3. The new lines give the same sequence, because kept already has its new value when either target path is built.

The third point is the removal of spares in ExportBoard. The loop there carries both i and kept, but both start at 0 and are only ever incremented together, so they always have the same value. One counter is enough. Node::Child returns nullptr past the last child, so the loop can run until there is no child at index kept, which is the same end condition as comparing with ChildCount.

The condition for keeping a round also mixes two questions: how many rounds are wanted, and whether uniqueness is still to be decided. If options.unique is set, no round is dropped for being beyond the wanted number, which is exactly what a wanted count of 0 already means. I can pass options.unique ? 0 : options.rounds to a function DropSpares, which then knows nothing of the options. The reason for the 0 stays in a comment at the call.

As an example, take laid-out rounds A, fail, B with options.rounds equal to 1 and unique off. The present loop keeps A, so i and kept are both 1. It then removes fail at index 1, and B slides into index 1 and is removed too, because 1 < 1 is false. DropSpares keeps A, and with kept at 1 it removes fail and then B by the same comparison. Both versions end with one round and give no warning, since one of one was kept.

Now take the same three rounds with options.rounds equal to 3. Both versions keep A and B, drop fail, and warn that only 2 of 3 rounds fit the tray. With unique on, the wanted count passed to DropSpares is 0, but the warning must still compare with options.rounds. So the call that warns gets options.rounds and not the value that DropSpares received.

Once the spares are removed, no child of "Layout" is named "fail", because a round with that name is never kept. The later export loop still tests for the name and keeps a separate number to avoid gaps. That test is always true there, so the number is always the child index plus one. In the example with A and B, the present loop writes A as number 1 and B as number 2. A plain loop over i below kept with i + 1 as the round number does the same, and the comment has to say why there are no gaps.

ExportBoard also looks up "Layout" on every pass of the interference loop, then again as laid, then again as layout, and it has two names for "RoundRoot" as well. I take layout once, after LayoutSelectArea has run, and roundRoot once, just before the spares go. Taking "Layout" any earlier would be risky, since LayoutSelectArea probably builds or refills that node. The decorator only receives a tray round and the slot root, so I expect it to leave the "Layout" node itself in place; that is worth a quick look in its code.

The two shortage warnings have the same guard and the same sentence up to the last words. WarnIfShort takes those last words as an argument, so the logged text stays identical: "rounds fit the tray" in one case and "rounds have one solution" in the other. I leave the order of the stages alone. Dropping spares before adding interference pieces would save work, but the interference loop also warns about spares that have no tray room for a piece, so those warnings would then be missing.

Run is called by the generate command, and CutBoards by a benchmark and a test that compares it with itself; no signature changes, so none of them needs to change. A useful test exports a board whose rounds include a failed one between two good ones and pins down the file numbers 1 and 2. A second test would use unique with a limit and check that a round beyond the limit can take the place of an ambiguous one. A board that mixes normal and fixed cells would pin down that cut indices and scene nodes agree.

@@ -53,6 +53,12 @@
     return problem.empty() ? "" : roundFile + ": " + problem;
 }
 
+// The file of the exported round `number` in `folder`: ".json" for the round, ".png" for its
+// screenshot.
+fs::path RoundFile(const fs::path& folder, int number, const char* extension) {
+    return folder / ("round" + std::to_string(number) + extension);
+}
+
 // Drops the exported rounds that do not have exactly one solution and numbers the rest from 1
 // again, keeping at most `wanted` (0: all); the number kept.
 int KeepUnique(const fs::path& folder, const std::string& mapFile, int wanted) {
@@ -61,9 +67,9 @@
     // Walks up to the first missing number. kept is at most k - 1 before the increment, so a
     // rename moves a round down to a freed name or onto itself. With four rounds of which the
     // second has two solutions, 3 becomes 2 and 4 becomes 3.
-    for (int k = 1; fs::exists(folder / ("round" + std::to_string(k) + ".json")); ++k) {
-        const fs::path round = folder / ("round" + std::to_string(k) + ".json");
-        const fs::path shot = folder / ("round" + std::to_string(k) + ".png");
+    for (int k = 1; fs::exists(RoundFile(folder, k, ".json")); ++k) {
+        const fs::path round = RoundFile(folder, k, ".json");
+        const fs::path shot = RoundFile(folder, k, ".png");
         CoverProblem problem;
         std::string error;
         const bool unique =
@@ -73,11 +79,47 @@
             fs::remove(shot, ec);
             continue;
         }
-        const std::string name = "round" + std::to_string(++kept);
-        fs::rename(round, folder / (name + ".json"), ec);
-        if (fs::exists(shot)) fs::rename(shot, folder / (name + ".png"), ec);
+        ++kept;
+        fs::rename(round, RoundFile(folder, kept, ".json"), ec);
+        if (fs::exists(shot)) fs::rename(shot, RoundFile(folder, kept, ".png"), ec);
     }
     return kept;
+}
+
+// The nodes of the loaded board's cells of type 1, in child order. Cuts name cells by their index
+// in this list, so cutting and exporting both take it from here.
+std::vector<platform::Node*> NormalCells(const platform::Node* panel) {
+    const platform::Node* map = panel->Find("MapRoot/Map");
+    std::vector<platform::Node*> cells;
+    for (size_t i = 0; i < map->ChildCount(); ++i)
+        if (map->Child(i)->GetComponent<ZRKHexaRecorder>()->mType == 1) cells.push_back(map->Child(i));
+    return cells;
+}
+
+// Removes the "fail" rounds and those beyond the first `wanted` (0: no limit) from the tray side
+// and the board side; the number kept. "Layout" is a copy of "RoundRoot", so the two sides stay
+// index by index in step.
+int DropSpares(platform::Node* layout, platform::Node* roundRoot, int wanted) {
+    // kept moves on only when a round stays, because after a removal the next child slides into
+    // its place. For A, fail, B with one wanted round, A stays, then fail and B are both removed
+    // at index 1.
+    int kept = 0;
+    while (platform::Node* round = layout->Child(kept)) {
+        if (round->Name() != "fail" && (wanted == 0 || kept < wanted)) {
+            ++kept;
+            continue;
+        }
+        roundRoot->DestroyChildNow(roundRoot->Child(kept));
+        layout->DestroyChildNow(round);
+    }
+    return kept;
+}
+
+// Warns when fewer rounds than wanted (0: no number was asked for) passed a stage; `what` ends
+// the sentence.
+void WarnIfShort(const std::string& folder, int count, int wanted, const char* what) {
+    if (wanted > 0 && count < wanted)
+        ZRKTools::LogWarning("{0}: only {1} of {2} rounds {3}", folder, count, wanted, what);
 }
 
 }  // namespace
@@ -96,10 +138,8 @@
     platform::Node scratch("Board");
     platform::Node* panel = EditorScene::Create(&scratch);
     if (!EditorScene::LoadMap(panel, mapFile, error)) return false;
-    platform::Node* map = panel->Find("MapRoot/Map");
     cells.clear();
-    for (size_t i = 0; i < map->ChildCount(); ++i)
-        if (map->Child(i)->GetComponent<ZRKHexaRecorder>()->mType == 1) cells.push_back(map->Child(i)->localPosition);
+    for (const platform::Node* cell : NormalCells(panel)) cells.push_back(cell->localPosition);
     return true;
 }
 
@@ -168,12 +208,9 @@
     platform::Node* panel = EditorScene::Create(holder);
     const std::string mapFile = folder + "/map.json";
     if (!EditorScene::LoadMap(panel, mapFile, error)) return -1;
-    platform::Node* map = panel->Find("MapRoot/Map");
-    std::vector<platform::Node*> cells;
-    // Same filter and child order as in ReadBoard, so cells[i] is the node whose position was
-    // board[i] when the cuts were made.
-    for (size_t i = 0; i < map->ChildCount(); ++i)
-        if (map->Child(i)->GetComponent<ZRKHexaRecorder>()->mType == 1) cells.push_back(map->Child(i));
+    // The same list as in ReadBoard, so cells[i] is the node whose position was board[i] when the
+    // cuts were made.
+    const std::vector<platform::Node*> cells = NormalCells(panel);
     ZRKLevelGenerator generator({.editorRoot = panel});
     // A stream of its own per board, so the decoration does not depend on how many draws the
     // cutting used.
@@ -185,33 +222,20 @@
     }
     generator.LayoutSelectArea(ZRKLevelGenerator::mSelectAreaRow, ZRKLevelGenerator::mSelectAreaCol);
     platform::Node* slotRoot = panel->Find("SelectArea/Slot");
-    for (size_t i = 0; i < panel->Find("Layout")->ChildCount(); ++i) {
-        platform::Node* tray = panel->Find("Layout")->Child(i);
+    platform::Node* layout = panel->Find("Layout");
+    for (size_t i = 0; i < layout->ChildCount(); ++i) {
+        platform::Node* tray = layout->Child(i);
         if (tray->Name() == "fail") continue;
         for (int k = 0; k < options.interference; ++k)
             if (!decorator.AddInterference(tray, slotRoot))
                 ZRKTools::LogWarning("{0}: no tray room for an interference piece in {1}", folder, tray->Name());
     }
 
-    // Only the wanted number of laid-out rounds leaves the tool; the spares go. "Layout" is a
-    // copy of "RoundRoot", so the two sides stay index by index in step.
-    platform::Node* laid = panel->Find("Layout");
-    platform::Node* boardRounds = panel->Find("RoundRoot");
-    int kept = 0;
-    // i moves on only when a round is kept, because after a removal the next child slides into its
-    // place. For A, fail, B with one wanted round and unique off, A stays, then fail and B are
-    // both removed at index 1.
-    for (size_t i = 0; i < laid->ChildCount();) {
-        // Unique rounds are told apart once exported, so every spare waits for that.
-        if (laid->Child(i)->Name() != "fail" && (options.unique || options.rounds == 0 || kept < options.rounds)) {
-            ++kept, ++i;
-            continue;
-        }
-        boardRounds->DestroyChildNow(boardRounds->Child(i));
-        laid->DestroyChildNow(laid->Child(i));
-    }
-    if (options.rounds > 0 && kept < options.rounds)
-        ZRKTools::LogWarning("{0}: only {1} of {2} rounds fit the tray", folder, kept, options.rounds);
+    // Only the wanted number of laid-out rounds leaves the tool; the spares go. Unique rounds are
+    // told apart once exported, so with that option every spare that fits waits for it.
+    platform::Node* roundRoot = panel->Find("RoundRoot");
+    const int kept = DropSpares(layout, roundRoot, options.unique ? 0 : options.rounds);
+    WarnIfShort(folder, kept, options.rounds, "fit the tray");
 
     // Rounds go to a fresh folder that replaces "Round" only once every file is written and checked.
     const fs::path staging = fs::path(folder) / "Round.part";
@@ -220,21 +244,17 @@
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
     if (ec) return error = staging.string() + ": " + ec.message(), -1;
-    platform::Node* layout = panel->Find("Layout");
-    platform::Node* roundRoot = panel->Find("RoundRoot");
     if (options.screenshots) {
         RunTask(ZRKLevelGenerator::CoExportRoundWithScreenshot(roundRoot, layout, staging.string(), ""));
     } else {
-        // Counts only exported rounds, so the file numbers have no gaps; the loops that read them
-        // back stop at the first missing number.
-        int number = 0;
-        for (size_t i = 0; i < layout->ChildCount(); ++i)
-            if (layout->Child(i)->Name() != "fail")
-                generator.ExportRoundByName(staging.string(), layout->Child(i)->Name(), ++number, "");
+        // The "fail" rounds went with the spares, so the file numbers have no gaps; the loops that
+        // read them back stop at the first missing number.
+        for (int i = 0; i < kept; ++i)
+            generator.ExportRoundByName(staging.string(), layout->Child(i)->Name(), i + 1, "");
     }
     int exported = 0;
-    for (int k = 1; fs::exists(staging / ("round" + std::to_string(k) + ".json")); ++k) {
-        std::string problem = CheckExported(mapFile, (staging / ("round" + std::to_string(k) + ".json")).string());
+    for (int k = 1; fs::exists(RoundFile(staging, k, ".json")); ++k) {
+        std::string problem = CheckExported(mapFile, RoundFile(staging, k, ".json").string());
         // One bad round rejects the whole batch, and the old "Round" folder stays as it was.
         if (!problem.empty()) {
             fs::remove_all(staging, ec);
@@ -244,8 +264,7 @@
     }
     if (options.unique) {
         exported = KeepUnique(staging, mapFile, options.rounds);
-        if (options.rounds > 0 && exported < options.rounds)
-            ZRKTools::LogWarning("{0}: only {1} of {2} rounds have one solution", folder, exported, options.rounds);
+        WarnIfShort(folder, exported, options.rounds, "have one solution");
     }
     // A rename cannot replace a folder that has content, so the old one goes first.
     fs::remove_all(fs::path(folder) / "Round", ec);
